Long decimals in imported files are converted to the wrong coordinate. A number such as 1.50000000000000, with fourteen decimals, comes out of scaled_units as exactly 2 inches, because the fraction is lost once the digit string is long. A number such as 0.00123456789012345678 comes out as 0. Files written with full double precision can therefore have their geometry silently moved to whole inches or to the origin. A decimal that read_decimal accepts should convert to the nearest unit however many decimals it is written with. Shorter numbers and the saturation limit must give what they give today.

scaled_units receives a decimal as an integer v and an exponent e, meaning v·10^-e, and has to return it in units of 1/65536 inch. The direct way is to multiply v by 65536 and divide by the power of ten. That is what the present code does while v stays within 2^46 on either side of zero, and in that range the result is correctly rounded.

Above 2^46, which is 70368744177664, the code protects the multiplication from overflow by dividing first. It computes q as round_div(v, kPow10[cut]) and then multiplies q by 65536. But q is the value rounded to a whole inch or millimetre, so the fraction is gone before the scaling happens. The comment there admits that the fraction is dropped. This would be harmless if a large v meant a large coordinate, but v is also large when a small coordinate is written with many decimals.

The number 1.50000000000000 shows it. Here v is 150000000000000 and e is 14. The value of v is over 2^46, so q is 1.5 rounded half away from zero, which is 2, and the result is 131072 units, or two inches. With one zero fewer, v is 15000000000000, the direct path is taken and the result is 98304, which is right. One extra trailing zero moves the point by half an inch.

The second fault is the rule that an e over 18 reads as 0. It assumes that so many decimals mean a vanishing value. However, read_decimal keeps up to 18 significant digits, and leading zeros do not count towards them, although zeros after the point still raise e. So 0.00123456789012345678 arrives as v 123456789012345678 with e 20. That is about 80.9 units and should round to 81, yet the present code returns 0.

Both faults have the same cause, namely that the size of v or e is taken as a sign of the size of the coordinate. I want one computation that is exact over the whole int64_t range of v, so that the number of digits no longer selects a different kind of rounding. The Gerber and Excellon readers pass the v and e of a parsed decimal straight in, so the repair belongs in the conversion and they need no change.

The new helper, scaled_quotient, takes the whole part by integer division first. If the whole part reaches kSaturate / 65536, which is 262144, the answer is ±kSaturate and nothing more needs computing. Otherwise the remainder is smaller than the divisor, and I produce the 16 fraction bits by binary long division, doubling the remainder and subtracting the divisor when it fits. The divisor is at most 10^18, so the doubled remainder stays below 2·10^18, well inside int64_t.

After the 16 bits, a remainder of at least half the divisor adds one unit. The sign is set aside at the start and restored at the end, so halves round away from zero on both sides, exactly as round_div does. If the fraction carries up to 65536, adding it to whole * 65536 gives the next whole inch without a special case. The largest such result is 262143 · 65536 + 65536, which equals kSaturate, so the clamp still holds.

I considered cutting digits from v until it fits under 2^46. That is shorter, but truncation can put an exact half below the half and round it the wrong way. Going through double has a similar weakness, since 18 digits are more than a double holds. Long division avoids both problems and needs no wider integer type than the file already uses.

For e over 18 I do have to cut digits, because kPow10 ends at 10^18, but here cutting is safe. Half a unit is 1/131072 of an inch, which is 0.00000762939453125, a decimal with 17 places. Every rounding boundary is thus a multiple of 10^-17, so truncating to 18 places never carries a value across one. If more than 18 digits would have to go, no int64_t v has anything left, and 0 is the true result.

I could keep the old multiplication as a fast path for small v, but then two formulas would have to agree. For those inputs both compute the same quotient with the same rounding, so 15 over 10 gives 98304 either way. The price is a loop of 16 short steps per coordinate, which is probably small beside creating an item. With a single path round_div has no remaining use in the conversion, so the helper takes its place, and the example above scaled_units has to name the new function.

Some behaviour must not move. A v above 2^46 with a small e, such as an 18-digit integer with e 0, still saturates, now through the whole-part test. The branch for negative e stays as it is, because it multiplies by a power of ten and has no fraction to lose. For millimetres, the scaling to inches by 169093200 / 2^32 is kept too; it simply starts from a number that has its fraction. The comment in read_decimal should say that e can pass 18, since that is what makes the second case reachable.

Tests should pin 1.5 written with 13 and with 14 decimals, both giving 98304, and the negated 14-decimal form giving -98304. The 20-decimal example should give 81. An exact half such as v 762939453125 with e 17 should give 1, and its negative -1. A v of 1 with e 19 should still give 0, and a v of 10^18 - 1 with e 0 should still give kSaturate. A v of 10^18 - 1 with e 18 checks the carry, since it should give 65536.

@@ -16,8 +16,9 @@
 
 using namespace model;
 
-// kPow10[k] is 10^k for k from 0 to 18, the largest power that fits in int64_t; callers cap the
-// exponent at 18 before indexing.
+// kPow10[k] is 10^k for k from 0 to 18, the largest power that fits in int64_t; callers bring the
+// exponent down to 18 or less before indexing. Twice the last entry fits as well, which the long
+// division in scaled_quotient relies on.
 const int64_t kPow10[19] = {1,
                             10,
                             100,
@@ -43,10 +44,39 @@
 // 2^34 keeps the millimetre step below in range: 2^34 times 169093200 is under 2^62.
 constexpr int64_t kSaturate = int64_t{1} << 34; // far outside the coordinate limit, still safe to scale
 
-// Rounds half away from zero on either sign, so round_div(5, 2) is 3 and round_div(-5, 2) is -3;
-// den must be positive.
-int64_t round_div(int64_t num, int64_t den) {
-    return num >= 0 ? (num + den / 2) / den : -((-num + den / 2) / den);
+// The whole part at which a value reaches kSaturate units.
+constexpr int64_t kSaturateWhole = kSaturate / 65536;
+
+// num / den in units of 1/65536, rounded half away from zero on either sign and clamped to
+// ±kSaturate; den must be an entry of kPow10. num·65536 would overflow from num 2^47 on, so the
+// whole part and the 16 fraction bits are worked out apart. Example: 15 over 10 has whole part 1
+// and fraction 32768, which gives 98304.
+int64_t scaled_quotient(int64_t num, int64_t den) {
+    int64_t whole = num / den;
+    if (whole >= kSaturateWhole || whole <= -kSaturateWhole) {
+        return num < 0 ? -kSaturate : kSaturate;
+    }
+    int64_t rest = num % den;
+    if (num < 0) {
+        whole = -whole;
+        rest = -rest;
+    }
+    // Binary long division, one fraction bit a step; rest stays below den, so doubling it is safe.
+    int64_t fraction = 0;
+    for (int bit = 0; bit < 16; ++bit) {
+        rest *= 2;
+        fraction *= 2;
+        if (rest >= den) {
+            rest -= den;
+            ++fraction;
+        }
+    }
+    // Half a unit or more rounds up; a fraction of 65536 simply carries into the whole part.
+    if (rest * 2 >= den) {
+        ++fraction;
+    }
+    int64_t u = whole * 65536 + fraction;
+    return num < 0 ? -u : u;
 }
 
 int64_t saturate(int64_t v) {
@@ -56,26 +86,19 @@
 } // namespace
 
 // Converts the decimal v·10^-e, in inches or millimetres, to units of 1/65536 inch clamped to
-// ±kSaturate. Example: v 15, e 1 is 1.5 inch, and round_div(983040, 10) gives 98304.
+// ±kSaturate. The number of digits in v does not matter: v 15, e 1 and v 150000000000000, e 14 are
+// both 1.5 inch, and scaled_quotient gives 98304 for either.
 int64_t scaled_units(int64_t v, int e, bool mm) {
     int64_t u;
     if (e >= 0) {
-        // More than 18 decimals is read as 0.
+        // kPow10 ends at 18 decimals, so any further ones are cut off v first. This never changes
+        // the rounding: half a unit, 1/131072, has only 17 decimals.
         if (e > 18) {
-            u = 0;
-        } else {
-            // |v| < 2^60 / 65536 is not guaranteed for 18 digits: saturate before scaling.
-            if (v > (int64_t{1} << 46) || v < -(int64_t{1} << 46)) {
-                // For large v, dividing first drops the fraction but keeps the multiply by 65536
-                // from overflowing; a quotient still past 2^46 saturates.
-                int64_t cut = std::min(e, 18);
-                int64_t q = round_div(v, kPow10[cut]);
-                u = saturate(q > (int64_t{1} << 46) || q < -(int64_t{1} << 46) ? (q < 0 ? -kSaturate : kSaturate)
-                                                                               : q * 65536);
-            } else {
-                u = round_div(v * 65536, kPow10[e]);
-            }
-        }
+            int drop = e - 18;
+            v = drop > 18 ? 0 : v / kPow10[drop];
+            e = 18;
+        }
+        u = scaled_quotient(v, kPow10[e]);
     } else {
         // A negative e multiplies by 10^-e; v beyond 2^46 / 10^-e saturates, so v·m·65536 stays at
         // most 2^62.
@@ -147,9 +170,9 @@
                     whole = 0x7FFFFFFF;
                 }
             }
-            // Leading zeros do not count since v stays 0. Past 18 significant digits, fraction
-            // digits are dropped and each further integer digit lowers e, so the magnitude is
-            // kept.
+            // Leading zeros do not count since v stays 0, though those after the point raise e: 0.00
+            // followed by 18 other digits gives e 20. Past 18 significant digits, fraction digits are
+            // dropped and each further integer digit lowers e, so the magnitude is kept.
             if (significant < 18) {
                 d.v = d.v * 10 + digit;
                 if (d.v != 0) {
